In the session store, each stored JSON file is described piecemeal. Its name, its temporary name and its size limit are separate values that every load and save has to combine correctly by hand. Nothing ties the write step to the folder's lock either: it relies on the caller having taken that lock first. A mismatched call would still compile and could damage a session's project. Please rework this so that each stored document is described in one place and replacing one requires holding the folder's lock. File names, limits, error kinds and results must stay as they are.

The store keeps two JSON documents in a session folder, the edit project and the last render record. Today each is described by three loose constants: a file name, a temp name and a byte limit. The names are kProjectFile, kProjectTemp, kRenderFile and kRenderTemp, and the limits are kProjectLimitBytes and kRenderLimitBytes. Nothing in the types says which name belongs with which limit, so every call has to put the combination together again.

write_document shows the cost most clearly. It takes the folder, then temp, then target, then the text, then the limit. temp and target are both std::string_view and stand next to each other, so a call that swaps them compiles without a warning. The two present calls are correct, but only because whoever wrote them was careful.

The consequences of a slip are not mild. Suppose a save passed kProjectFile as temp and kProjectTemp as target. write_atomic_project is documented to remove a leftover regular file at the temp path before it creates its own, so it would remove the stored edit-project.json and then rename the new text to edit-project.json.tmp. The next load would report Missing, although the save had returned success.

A wrong limit fails more quietly. Take a render record whose text is 100,000 bytes long. With kRenderLimitBytes, which is 65,536, write_document returns TooLarge and touches no file. If the call passed kProjectLimitBytes instead, which is 2,097,152, the record would be written, and every later load_render would then refuse it as TooLarge. The writing side and the reading side have to agree on the limit, and at present that agreement is only a matter of repeating the same constant.

The second gap is the lock. save and persist_render each call lock_for, keep the returned shared_ptr in a local, put a std::lock_guard on the mutex and finally call write_document. write_document itself has no idea whether any of this happened. A future third writer could leave out the two lock lines and still compile. Two writers of the same document would then share one temp name with nothing to keep them apart. In the case of save, the revision comparison would also come loose from the write that depends on it.

I want both facts carried by types instead of by convention. A small StoredDocument struct holds the name and the limit, with one constant for the project and one for the render record. read_document takes the folder and a StoredDocument, so a caller can no longer choose a path and a limit independently. The limit member serves the size check, the bounded read and the write.

The temp name does not need a member of its own. Both present temp names are the target name followed by ".tmp", so temp_in builds the target path and appends kTempSuffix. For the project this gives edit-project.json.tmp and for the render record last-render.json.tmp, exactly the names in use now. Keeping those names matters, because a temp file left by an interrupted write is cleaned up by the next write only if that write looks for the same name. Deriving the name also keeps the temp file beside its target, which rename needs.

For the lock I use a FolderWriter class that takes the folder and the mutex, locks the mutex in its constructor and releases it in its destructor. The body of write_document becomes its replace member. The only way to reach replace is to have a FolderWriter, and having one means that the mutex it was given is locked. The class sits in the unnamed namespace, so the header stays as it is and no caller is affected.

The order of the members in FolderWriter is significant. lock_for hands out a shared_ptr, while its table keeps only weak pointers, so the writer may be the last owner of the mutex. mutex_ is therefore declared before guard_: members are destroyed in reverse order, so the guard unlocks first and the shared_ptr lets go afterwards. With the opposite order the mutex could be destroyed while still locked, and guard_ would also be initialised from a pointer that has not been constructed yet. Since std::lock_guard can be neither copied nor moved, the writer cannot be either, which suits something that stands for a held lock.

I considered some lighter options. Passing the std::lock_guard to write_document as a token would show that some mutex is held, but not that it belongs to the folder being written, and the five loose parameters would remain. Having lock_for return a ready-made lock object would be neat, but lock_for is declared in the header, and a change to its signature reaches further than this problem needs. Taking the lock inside the write step would be wrong for save, which has to hold it from before it reads the stored revision.

That last point fixes where the writer is constructed. In save it takes the place of the two lock lines, before the look_up of the stored project, and lives until the function returns, so the comparison and the replacement still happen under one lock. In persist_render it comes after validate_render, as the lock does now, and the later of two render writes still wins. load_from_directory calls read_document without a writer, so save can keep calling it while it holds the mutex. A second FolderWriter for the same folder on one thread would deadlock, just as a second lock_guard would today.

The checks in replace keep their order. A failed serialisation is reported as Encoding before any file is touched, then the line feed is appended, then the size is compared with the limit. For the render record, a text of 65,535 bytes becomes 65,536 with the line feed and is written, while a text of 65,536 bytes becomes 65,537 and returns TooLarge. Both results are the same under the present lines. Serialisation also still runs while the lock is held; moving it earlier would shorten the locked stretch, but that is a separate question.

On the reading side the order is also the same. read_document looks the entry up without following links, refuses anything that is not a regular file, compares the size with the limit and then reads with the limit applied a second time. The video export code calls load_render and persist_render, and the editor services call save and load_from_directory. None of them needs to change, because the signatures and the error kinds are the same.

Tests can only observe this through the public calls, so they should pin down what must not move. Useful cases are a save followed by a load that returns an equal project, and a save that succeeds with a leftover edit-project.json.tmp in the folder and leaves no such file behind. A last-render.json of 65,537 bytes should be refused as TooLarge. Several threads saving rising revisions of one session should leave the highest one stored. The existing store tests probably cover part of this already, and they should pass unmodified.

@@ -25,22 +25,39 @@
 using files::Follow;
 using types::VideoEditProject;
 
-// Each temp name sits beside its target, because rename works only within one file system.
-constexpr std::string_view kProjectFile = "edit-project.json";
-constexpr std::string_view kProjectTemp = "edit-project.json.tmp";
-constexpr std::string_view kRenderFile = "last-render.json";
-constexpr std::string_view kRenderTemp = "last-render.json.tmp";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// One JSON document of the session folder. Its name and its limit are kept together, so a call
+// names the document and cannot pair the file of one with the limit of another.
+struct StoredDocument {
+  std::string_view name;
+  // In bytes, the final line feed included. Holds for reading and for writing.
+  std::size_t limit;
+
+  fs::path path_in(const fs::path& folder) const { return folder / name; }
+
+  // The temp file sits beside its target, because rename works only within one file system.
+  fs::path temp_in(const fs::path& folder) const {
+    fs::path temp = path_in(folder);
+    temp += kTempSuffix;
+    return temp;
+  }
+};
+
+constexpr StoredDocument kProjectDocument{"edit-project.json", kProjectLimitBytes};
+constexpr StoredDocument kRenderDocument{"last-render.json", kRenderLimitBytes};
 constexpr std::string_view kExports = "exports";
 
-// A regular file no larger than `limit`, read whole; the size is checked first
-// so an oversized file is never read.
-SessionResult<std::string> read_document(const fs::path& path, std::size_t limit) {
+// The whole text of `document` in `folder`, which must be a regular file within
+// the document's limit; the size is checked first so an oversized file is never read.
+SessionResult<std::string> read_document(const fs::path& folder, const StoredDocument& document) {
+  const fs::path path = document.path_in(folder);
   auto st = VELMORA_TRY(files::look_up(path, Follow::no_links));
   if (!S_ISREG(st.st_mode)) return session_error(K::UnexpectedFileType);
   // The cast comes after the regular-file check, so the size compared is that of a real file. The
   // read applies the limit again in case the file grows in between.
-  if (static_cast<std::uint64_t>(st.st_size) > limit) return session_error(K::TooLarge);
-  return files::read_file(path, limit);
+  if (static_cast<std::uint64_t>(st.st_size) > document.limit) return session_error(K::TooLarge);
+  return files::read_file(path, document.limit);
 }
 
 // Version 1 differs from 2 only in allowing no overlays and no cover frame, so
@@ -63,17 +80,33 @@
   return true;
 }
 
-SessionResult<void> write_document(const fs::path& folder, std::string_view temp, std::string_view target,
-                                   types::ReadResult<std::string> text, std::size_t limit) {
-  // Serialisation failure arrives here as an empty result, so it is reported before any file is
-  // touched.
-  if (!text) return session_error(K::Encoding);
-  text->push_back('\n');
-  // The line feed counts towards the limit: with a limit of 65536, 65535 bytes of text still fit
-  // and 65536 do not.
-  if (text->size() > limit) return session_error(K::TooLarge);
-  return files::write_atomic_project(folder / temp, folder / target, folder, *text);
-}
+// Write access to one session folder. It holds the folder's mutex from construction to destruction,
+// and documents are replaced only through it, so a write cannot happen without the lock. Build one
+// per thread and folder at a time, since the mutex cannot be locked twice by one thread.
+class FolderWriter {
+ public:
+  // `mutex` is the one that lock_for gives for `folder`. Blocks until it is free.
+  FolderWriter(fs::path folder, std::shared_ptr<std::mutex> mutex)
+      : folder_(std::move(folder)), mutex_(std::move(mutex)), guard_(*mutex_) {}
+
+  SessionResult<void> replace(const StoredDocument& document, types::ReadResult<std::string> text) const {
+    // Serialisation failure arrives here as an empty result, so it is reported before any file is
+    // touched.
+    if (!text) return session_error(K::Encoding);
+    text->push_back('\n');
+    // The line feed counts towards the limit: with a limit of 65536, 65535 bytes of text still fit
+    // and 65536 do not.
+    if (text->size() > document.limit) return session_error(K::TooLarge);
+    return files::write_atomic_project(document.temp_in(folder_), document.path_in(folder_), folder_, *text);
+  }
+
+ private:
+  const fs::path folder_;
+  // Declared before the guard and so destroyed after it: this may be the last owner of the mutex,
+  // which has to be unlocked before it goes away.
+  const std::shared_ptr<std::mutex> mutex_;
+  const std::lock_guard<std::mutex> guard_;
+};
 
 // Ignores case, so "a.MP4" passes. The four characters include the dot. A file named just ".mp4"
 // fails, because std::filesystem treats that as a name without an extension.
@@ -127,7 +160,7 @@
 // locked twice by one thread.
 SessionResult<VideoEditProject> VideoEditSessionStore::load_from_directory(std::string_view session_id,
                                                                           const fs::path& folder) {
-  auto text = VELMORA_TRY(read_document(folder / kProjectFile, kProjectLimitBytes));
+  auto text = VELMORA_TRY(read_document(folder, kProjectDocument));
   // The later of two members of one name is kept, as every other reader of
   // the stored form does.
   auto value = core::json::parse(text, core::json::Duplicates::keep_last);
@@ -147,9 +180,8 @@
 
   // Taken before the stored revision is read and held until the write returns. Without that, two
   // saves could both compare against the same old revision.
-  auto lock = lock_for(folder);
-  std::lock_guard guard(*lock);
-  auto stored = files::look_up(folder / kProjectFile, Follow::links);
+  const FolderWriter writer(folder, lock_for(folder));
+  auto stored = files::look_up(kProjectDocument.path_in(folder), Follow::links);
   if (stored) {
     // A stored project that cannot be loaded stops the save, so a damaged or foreign file is not
     // overwritten.
@@ -165,7 +197,7 @@
     // Only a file that is really absent skips the revision check.
     return std::unexpected(stored.error());
   }
-  return write_document(folder, kProjectTemp, kProjectFile, types::write_project(project), kProjectLimitBytes);
+  return writer.replace(kProjectDocument, types::write_project(project));
 }
 
 // Checks the record's own values first, then its path, then the disk. The file must sit directly
@@ -198,7 +230,7 @@
 
 SessionResult<VideoEditRender> VideoEditSessionStore::load_render(std::string_view session_id) const {
   auto folder = VELMORA_TRY(resolve_session_directory(session_id));
-  auto text = VELMORA_TRY(read_document(folder / kRenderFile, kRenderLimitBytes));
+  auto text = VELMORA_TRY(read_document(folder, kRenderDocument));
   auto render = read_render(text);
   if (!render) return session_error(K::Invalid);
   // Checked again on each load, because the video can be removed or changed after the record was
@@ -213,9 +245,8 @@
   VELMORA_TRY_VOID(validate_render(folder, render));
   // The same mutex that save uses for this folder. There is no revision here: the later of two
   // render writes wins.
-  auto lock = lock_for(folder);
-  std::lock_guard guard(*lock);
-  return write_document(folder, kRenderTemp, kRenderFile, write_render(render), kRenderLimitBytes);
+  const FolderWriter writer(folder, lock_for(folder));
+  return writer.replace(kRenderDocument, write_render(render));
 }
 
 SessionResult<fs::path> VideoEditSessionStore::allocate(std::string_view session_id, std::string_view prefix,
